The Schedule constructor does too much in one body. It copies each phase's answers, sizes the phase's cell arrays, collects rock codes along the way and hands out the stockpile slots, so no step can be read or changed alone. The period totals and the quantities mined from a level are also cleared in two places, start_schedule and set_up_period, and a quantity added to one can easily be missed in the other. Give each of these steps one clear home and write that shared clearing once. Every value the schedule ends up with must stay as it is today.

The constructor's phase loop mixes several jobs. For each phase it copies the per-process counts and cutoffs, takes the maxima that become NCUTS and NMINS, copies the rock list, allocates CLTON, CLVOL, CLMET, CLASSMAP, CMROW and factor_told, and finally appends the phase's RCODE to a vector named codes. That vector is declared before the loop and is used only after the loop ends, where it is sorted, reduced to distinct values and turned into slot_code.

None of this is wrong, but the dependencies are hard to see. The cell count depends on NUMPROC, NCUTS and NRCKS, and NCUTS is only final once the process loop has finished. The slot search depends on slot_code being sorted and on every phase having its codes. Today those rules hold because of where the lines happen to stand, and someone who moves a statement has to rediscover them.

The second problem is the duplicated clearing. start_schedule resets SCHTON, SCHVOL, NETTON, NETVOL and the matching grade arrays in the same statements that reset the stockpile. set_up_period resets those eight arrays again in statements of its own. The same happens with LVTON, LVVOL, LVMET and LVGRD in each phase. If a later change adds one more period quantity, it has to be added to both functions, and forgetting one of them compiles without complaint.

I want small functions in the unnamed namespace that already holds digit_format. Phase is a plain struct and the Schedule arrays I need are public, so free functions can reach everything they touch. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this source file has a use for them. File-local functions keep the class interface exactly as it is.

For the phases I settle on three steps. copy_processes fills NUMPROC, the per-process counts, the cutoffs and the two maxima. copy_rocks fills NRCKS, RCODE and ROCKFACT. size_cells allocates everything whose size follows from those counts. The constructor calls them in that order, and size_cells takes only the Phase, so it is plain that it works from values already copied. The simple scalar copies, such as VARDENS and NBENCH, stay in the loop, because a function for them would only hide four assignments.

One process example shows the sizing. Take a phase with two processes whose NCUTS_PROC values are 3 and 1, and five rocks. The present loop raises NCUTS to 3 on the first process and leaves it there on the second, so cells is 2 x 4 x 5 = 40. CLTON, CLVOL and CLASSMAP each get 40 entries and CLMET gets 40 times kMaxGrades. With the new functions copy_processes leaves NCUTS at 3 by the same std::max, and size_cells evaluates the same product, so the sizes are again 40 and 40 times kMaxGrades.

For the slots I separate building the list from looking codes up. distinct_codes walks the finished phases, gathers their RCODE vectors, sorts them and drops duplicates. assign_slots then fills one phase's SLOT by lower_bound on that list. This removes the codes vector from the constructor, since the rock lists are already stored in the phases. The constructor's comment should say that slots come only after every phase has its rock list, because that is the real ordering rule.

The second example is two phases with rocks 3, 7 and 7, 9. Today codes becomes 3, 7, 7, 9, then 3, 7, 9 after sort and unique, and the phases receive SLOT values 0, 1 and 1, 2. distinct_codes gathers the same four values in the same order and reduces them the same way, and assign_slots finds 0, 1 and 1, 2. Rock 7 therefore still shares one stockpile slot between the phases, and rock_stock still gets three entries.

I considered a std::map from code to slot instead of the sorted vector. It would make the lookup read more naturally, but slot_code has to remain an ascending vector in any case, because it is a public member of the schedule. A map would then be a second record of the same facts. Keeping lower_bound on slot_code means the list itself defines the slot numbers, and the search cannot miss, because the list is built from the very codes being looked up.

For the clearing I use two functions. clear_mined resets the four LV arrays of one phase, and clear_period_totals resets the eight SCH and NET arrays of a schedule. start_schedule calls both and then clears what only a fresh start may clear: AVTON, AVVOL, AVMET and AVGRD in each phase, and the STK arrays of the stockpile. set_up_period calls both and nothing more for these quantities. The difference between the two functions is then visible, whereas today it is buried in long chained assignments.

That difference matters and must not be smoothed away. If set_up_period also cleared the available quantities, a level that spans two periods would lose its remaining tonnage at the period boundary. If it cleared STKTON, the stockpile would not carry over. For instance, with STKTON[1] at 500 and SCHTON[1] at 200 when a new period is set up, both the present statements and the new call leave 500 in the stockpile and set the scheduled tonnage to 0. start_schedule sets both to 0, as it does now.

MINTON, MINVOL, RECTON and RECVOL are also reset in set_up_period, but the statements I replace in start_schedule do not touch them. Folding them into clear_period_totals would make start_schedule clear them too. That is probably harmless, since the test support code calls set_up_period right after start_schedule, but it would be a change of behaviour in something meant to be a pure restructuring. I leave that statement where it stands.

Some edge cases are worth checking against the new shape. A phase with no rocks gives empty RCODE, cell and SLOT vectors in both forms. A phase that lists the same rock code twice gets the same slot for both entries, because each entry is searched on its own. Filling SLOT from RCODE gives exactly NRCKS entries, since copy_rocks takes that many codes. The phases must not be copied along the way, because each one owns its ton reader through a unique_ptr, so every function takes the phase or the vector of phases by reference.

A test should pin down the results and not the function split. I would construct a schedule from two phases with overlapping rock codes and check slot_code, both SLOT vectors and the size of rock_stock, and use processes with unequal cutoff counts to check NCUTS and the size of CLTON. A second test would put nonzero values into the SCH, NET, STK, AV and LV arrays, call set_up_period and check that only the SCH, NET and LV ones are zero, then call start_schedule and check that all of them are. These tests should pass on the present code as well, which is the point of the exercise.

@@ -19,6 +19,79 @@
 
 namespace {
 
+// Copies the counts and cutoffs of each process. Processes and cutoffs count from 1 in the phase
+// while the answer arrays start at 0, hence the shifts by one.
+void copy_processes(const PhaseAnswers& pa, Phase& ph) {
+    ph.NUMPROC = pa.NUMPROC;
+    for (int m = 1; m <= ph.NUMPROC; ++m) {
+        const auto to = static_cast<std::size_t>(m);
+        const auto from = static_cast<std::size_t>(m - 1);
+        ph.NCUTS_PROC[to] = pa.NCUTS_PROC[from];
+        ph.NMINS_PROC[to] = pa.NMINS_PROC[from];
+        // The largest counts over all processes size the shared cell arrays, so a process with
+        // fewer cutoffs or items leaves some cells unused.
+        ph.NCUTS = std::max(ph.NCUTS, pa.NCUTS_PROC[from]);
+        ph.NMINS = std::max(ph.NMINS, pa.NMINS_PROC[from]);
+        for (int c = 1; c <= pa.NCUTS_PROC[from]; ++c)
+            ph.CUTOFF_PROC[to][static_cast<std::size_t>(c)] = pa.CUTOFF_PROC[from][static_cast<std::size_t>(c - 1)];
+    }
+}
+
+// Copies the part of the rock list that is in use.
+void copy_rocks(const PhaseAnswers& pa, Phase& ph) {
+    ph.NRCKS = pa.NRCKS;
+    ph.RCODE.assign(pa.RCODE.begin(), pa.RCODE.begin() + ph.NRCKS);
+    ph.ROCKFACT.assign(pa.ROCKFACT.begin(), pa.ROCKFACT.begin() + ph.NRCKS);
+}
+
+// Sizes the arrays of the current level. Needs the final NUMPROC, NCUTS and NRCKS, so it comes
+// after copy_processes and copy_rocks.
+void size_cells(Phase& ph) {
+    const auto rocks = static_cast<std::size_t>(ph.NRCKS);
+    // One cell for each process, cutoff class and rock. Classes run from 0 to NCUTS, hence the
+    // + 1: 2 processes, 3 cutoffs and 5 rocks need 2 x 4 x 5 = 40 cells.
+    const std::size_t cells = static_cast<std::size_t>(ph.NUMPROC) * static_cast<std::size_t>(ph.NCUTS + 1) * rocks;
+    ph.CLTON.assign(cells, 0.0f);
+    ph.CLVOL.assign(cells, 0.0f);
+    ph.CLMET.assign(cells * kMaxGrades, 0.0f);
+    ph.CLASSMAP.assign(cells, 0);
+    // Row 0 means no row yet; MINEPHASE skips the row totals for such a rock.
+    ph.CMROW.assign(rocks, 0);
+    ph.factor_told.assign(rocks, 0);
+}
+
+// The rock codes of all phases, ascending and each once. Sorting has to come first, since unique
+// drops only neighbouring duplicates.
+std::vector<int> distinct_codes(const std::vector<Phase>& phases) {
+    std::vector<int> codes;
+    for (const Phase& ph : phases) codes.insert(codes.end(), ph.RCODE.begin(), ph.RCODE.end());
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+// Looks up the slot of each rock of a phase. The search finds each code exactly, because slot_code
+// is sorted and was built from these same codes.
+void assign_slots(const std::vector<int>& slot_code, Phase& ph) {
+    ph.SLOT.clear();
+    ph.SLOT.reserve(ph.RCODE.size());
+    for (int code : ph.RCODE)
+        ph.SLOT.push_back(
+            static_cast<int>(std::lower_bound(slot_code.begin(), slot_code.end(), code) - slot_code.begin()));
+}
+
+// Clears what was mined from the current level of a phase, not what is still available on it.
+void clear_mined(Phase& ph) {
+    ph.LVTON = ph.LVVOL = Types{};
+    ph.LVMET = ph.LVGRD = TypeGrades{};
+}
+
+// Clears the scheduled and net quantities of the period; the stockpile is left alone.
+void clear_period_totals(Schedule& s) {
+    s.SCHTON = s.SCHVOL = s.NETTON = s.NETVOL = Types{};
+    s.SCHMET = s.SCHGRD = s.NETMET = s.NETGRD = TypeGrades{};
+}
+
 std::string digit_format(const char* head, int d, const char* tail) {
     return std::string(head) + std::to_string(d) + tail;
 }
@@ -26,8 +99,8 @@
 }  // namespace
 
 // Corrections to the digit counts are made in the schedule's own copy a_, not in the caller's
-// answers. Phases, processes, cutoffs and rocks count from 1 here while the answer arrays start at
-// 0, hence the many shifts by one.
+// answers. Stockpile slots are given out only after every phase has its rock list, since phases
+// with the same rock code share one slot.
 Schedule::Schedule(const Answers& a) : a_(a) {
     NPH = a.NPH;
     NPER = a.NPER;
@@ -49,60 +122,24 @@
         ORELEFT[static_cast<std::size_t>(k)] = fortio::adjustl(a_.ORENAME[static_cast<std::size_t>(k - 1)]);
 
     phases.resize(static_cast<std::size_t>(NPH));
-    std::vector<int> codes;
     for (int p = 1; p <= NPH; ++p) {
         const PhaseAnswers& pa = a_.phase[static_cast<std::size_t>(p - 1)];
         Phase& ph = phase(p);
         ph.TONFILE = pa.TONFILE;
         ph.PHNAME = pa.PHNAME;
-        ph.NUMPROC = pa.NUMPROC;
-        for (int m = 1; m <= ph.NUMPROC; ++m) {
-            const auto mi = static_cast<std::size_t>(m - 1);
-            ph.NCUTS_PROC[static_cast<std::size_t>(m)] = pa.NCUTS_PROC[mi];
-            ph.NMINS_PROC[static_cast<std::size_t>(m)] = pa.NMINS_PROC[mi];
-            // The largest counts over all processes size the shared cell arrays, so a process with
-            // fewer cutoffs or items leaves some cells unused.
-            ph.NCUTS = std::max(ph.NCUTS, pa.NCUTS_PROC[mi]);
-            ph.NMINS = std::max(ph.NMINS, pa.NMINS_PROC[mi]);
-            for (int c = 1; c <= pa.NCUTS_PROC[mi]; ++c)
-                ph.CUTOFF_PROC[static_cast<std::size_t>(m)][static_cast<std::size_t>(c)] =
-                    pa.CUTOFF_PROC[mi][static_cast<std::size_t>(c - 1)];
-        }
-        ph.NRCKS = pa.NRCKS;
+        copy_processes(pa, ph);
+        copy_rocks(pa, ph);
         ph.VARDENS = pa.VARDENS;
         ph.NBENCH = pa.NBENCH;
         ph.TOEELEV = pa.TOEELEV;
         ph.BENCHHT = pa.BENCHHT;
-        ph.RCODE.assign(pa.RCODE.begin(), pa.RCODE.begin() + ph.NRCKS);
-        ph.ROCKFACT.assign(pa.ROCKFACT.begin(), pa.ROCKFACT.begin() + ph.NRCKS);
-        // One cell for each process, cutoff class and rock. Classes run from 0 to NCUTS, hence the
-        // + 1: 2 processes, 3 cutoffs and 5 rocks need 2 x 4 x 5 = 40 cells.
-        const std::size_t cells = static_cast<std::size_t>(ph.NUMPROC) * static_cast<std::size_t>(ph.NCUTS + 1) *
-                                  static_cast<std::size_t>(ph.NRCKS);
-        ph.CLTON.assign(cells, 0.0f);
-        ph.CLVOL.assign(cells, 0.0f);
-        ph.CLMET.assign(cells * kMaxGrades, 0.0f);
-        ph.CLASSMAP.assign(cells, 0);
-        // Row 0 means no row yet; MINEPHASE skips the row totals for such a rock.
-        ph.CMROW.assign(static_cast<std::size_t>(ph.NRCKS), 0);
-        ph.factor_told.assign(static_cast<std::size_t>(ph.NRCKS), 0);
-        codes.insert(codes.end(), ph.RCODE.begin(), ph.RCODE.end());
-    }
-    // Sorting has to come first, since unique drops only neighbouring duplicates and lower_bound
-    // needs sorted codes. Phases with rocks 3, 7 and 7, 9 give slots for 3, 7, 9, and rock 7 is
-    // slot 1 in both, so they share its stockpile. The search finds each code exactly, because the
-    // list was built from these same codes.
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    slot_code = codes;
+        size_cells(ph);
+    }
+    // Phases with rocks 3, 7 and 7, 9 give slots for 3, 7, 9, and rock 7 is slot 1 in both, so they
+    // share its stockpile.
+    slot_code = distinct_codes(phases);
     rock_stock.assign(slot_code.size(), RockStock{});
-    for (Phase& ph : phases) {
-        ph.SLOT.resize(static_cast<std::size_t>(ph.NRCKS));
-        for (int r = 1; r <= ph.NRCKS; ++r)
-            ph.SLOT[static_cast<std::size_t>(r - 1)] = static_cast<int>(
-                std::lower_bound(slot_code.begin(), slot_code.end(), ph.RCODE[static_cast<std::size_t>(r - 1)]) -
-                slot_code.begin());
-    }
+    for (Phase& ph : phases) assign_slots(slot_code, ph);
     // Comes after the digit counts have been corrected, because the formats are built from them.
     build_formats();
 }
@@ -196,11 +233,13 @@
         // of 15 and a toe at 100, LEVNO is 11 and LEVEL is 10 x 15 + 100 = 250.
         ph.LEVNO = ph.NBENCH + 1;
         ph.LEVEL = static_cast<float>(ph.LEVNO - 1) * ph.BENCHHT + ph.TOEELEV;
-        ph.AVTON = ph.AVVOL = ph.LVTON = ph.LVVOL = Types{};
-        ph.AVMET = ph.AVGRD = ph.LVMET = ph.LVGRD = TypeGrades{};
-    }
-    SCHTON = SCHVOL = STKTON = STKVOL = NETTON = NETVOL = Types{};
-    SCHMET = SCHGRD = STKMET = STKGRD = NETMET = NETGRD = TypeGrades{};
+        ph.AVTON = ph.AVVOL = Types{};
+        ph.AVMET = ph.AVGRD = TypeGrades{};
+        clear_mined(ph);
+    }
+    clear_period_totals(*this);
+    STKTON = STKVOL = Types{};
+    STKMET = STKGRD = TypeGrades{};
     rock_stock.assign(slot_code.size(), RockStock{});
     rows.clear();
     slot_row.assign(slot_code.size(), 0);
@@ -234,14 +273,10 @@
         }
     MINTON = MINVOL = RECTON = RECVOL = 0;
     for (int k = 0; k <= NORE; ++k) NEED[static_cast<std::size_t>(k)] = TARGET[static_cast<std::size_t>(k)];
-    SCHTON = SCHVOL = NETTON = NETVOL = Types{};
-    SCHMET = SCHGRD = NETMET = NETGRD = TypeGrades{};
+    clear_period_totals(*this);
     // Only what was mined from the level is cleared, not what is available, so a level that spans
     // two periods is reported in each with that period's share.
-    for (Phase& ph : phases) {
-        ph.LVTON = ph.LVVOL = Types{};
-        ph.LVMET = ph.LVGRD = TypeGrades{};
-    }
+    for (Phase& ph : phases) clear_mined(ph);
     for (MatrixRow& row : rows) {
         row.ROCKTON = row.ROCKVOL = Types{};
         row.ROCKMET = TypeGrades{};
